The index writer tests describe a healthy cache. Deleted entries that keep their bytes but lose their allocation or hash entry, records for files that could not be deleted, the expiry, last-checked and hit fields, and the helpers that produce damaged copies all go unchecked. The header test also looks only at the first block of each record in the allocation bitmap. Robustness tests depend on this output, so a mistake here would quietly make them exercise the wrong file. Please cover these cases, and check the bitmap for whole records and tables.

The opening comment sums up what these tests do today: they compare header fields, the table chain, hash entries, record layouts and a viewer's block walk with the offsets that GeneratedIndex reports. All of that concerns a well-formed file. The writer's header promises more than that. A plan can describe deleted entries, leaked files and explicit dates, and a set of functions returns damaged copies of a finished file.

Those extra features matter because they feed tests of other code. If a damage helper wrote its value at the wrong offset, a robustness test would still run and probably still pass, but it would be testing a different kind of damage from the one it names. The writer's own tests are the natural place to catch that, since they already read the bytes through separate reader functions.

I start with the allocation bitmap. The header test compares the number of set bits with the sum of used blocks, then asks blockMarked about each record's offset. That proves the total and the first block of each record, but not where the remaining bits are. A writer that marks one wrong block and misses one right block keeps the total intact.

Take a two-block record at 0x6000. Its first block is (0x6000 - 0x4000) / 128 = 64, so bits 64 and 65 should be set. If the writer sets bit 64 and some stray bit far behind the last record instead of bit 65, the present checks all pass: the count is unchanged and blockMarked is true for 0x6000. With the new check, markedBlocks returns 1 where the record's block count is 2, and the test fails.

So I add markedBlocks next to blockMarked. It asks blockMarked about each block of a range and counts the positive answers. Returning a count rather than a bool suits both uses: an allocated record must give its own block count, and a freed one must give 0. A bool meaning "all marked" could not tell a fully freed record from one that is only partly freed. The header test keeps its first-block check and gains the whole-record check, plus the same check for each table.

For freed records I use a plan with six URLs and three redirects in one table, and free one of each kind. The freed URL asks for four blocks, so a writer that clears only the first bit, or only two of them, is caught. The test also adds up the blocks that should be marked and compares the sum with bitsSet. The 32 table blocks, five two-block URLs and two one-block redirects give 44, whereas a writer that ignored Freed would set 49 bits.

A freed entry still has to be readable, because it represents data that is left behind after a deletion. That is why the test reads both freed addresses through ViewerAddress and checks that the URL still states 4 blocks. I leave out header field 0x28 for this plan. Whether that field counts freed blocks is not something the writer's header states, and I don't want to turn a guess into a requirement.

Losing the hash entry is a separate plan option, InHashTable, so it gets its own test among the table tests. With twelve URLs, two redirects and two URLs taken out of the hash table, 12 entries should remain for 14 records. Comparing sets of offsets as well as the count shows that the right two are missing. The two unlisted URLs are the first one and one from the middle, so the test does not depend on a single position.

The same test then runs WalkRecords and expects every record offset, including the unlisted ones. The walk goes from block to block and does not follow hash entries, so this is exactly the difference between the two ways of reading a file. If the writer dropped the record instead of only its entry, the hash comparison alone might not make that obvious, but the walk and the address check do.

The record fields get one test with two URLs. The first one has the signature LEAK, explicit values for Expiry and LastChecked, and 17 hits, all read back at the offsets that the plan structure documents: 0x18, 0x50 and 0x54. I read its address with TextAt at 0x68 instead of ViewerAddress, because the reader describes ViewerAddress for URL and REDR records only.

The second URL leaves the dates unset, which exercises the documented defaults: last checked equals the last access, and expiry is 30 days later. The values are DOS dates in the low half and DOS times in the high half. For 7 March 2005 at 13:05:08 the date is 0x3267 and the time is 0x68A4, so LastChecked is 0x68A43267. Thirty days later is 6 April, whose date is 0x3286, so Expiry is 0x68A43286. The step crosses a month end, which a plain addition to the day field would get wrong.

I set an even second for that record on purpose. DOS time has a resolution of two seconds, so an odd second such as 9 would force the test to decide between rounding down and rounding up. Nothing in the writer's header settles that, and with 8 seconds both choices give the same value.

For the damage helpers, comparing whole vectors is stronger than reading one field back, because it also proves that nothing else moved. Truncated at 0x6040 must equal the leading bytes. WithUint32At with 0x01020304 must give the bytes 4, 3, 2, 1, and WithBytesAt with those four bytes must give the same file. Writing two characters three bytes past the end must add three zero bytes first. The claimed size and the next-table offset are checked the same way, and pointing the first of three tables at the third must shorten TableChain to those two.

Random bytes cannot be compared with fixed values, so the garbage test checks what is promised: the same seed gives the same result, the size stays, and the changed blocks are exactly the requested ones. Three blocks from 0x6080 are blocks 0xC1 to 0xC3 counted from the start of the file. An unchanged block of 128 random bytes is not a realistic outcome, so this is stable. The new tests go before the FileTimeFromUtc one, which keeps the comment's remark that it comes last true, and the rest of that comment is brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks BuildIndexFile by reading its bytes back through the separate reader functions instead of
- * the writer's own code. Each test compares header fields, the table chain, hash entries, record
+ * the writer's own code. Most tests compare header fields, the table chain, hash entries, record
  * layouts or a viewer's block walk with the offsets that GeneratedIndex reports. The helpers url
- * and mixedPlan build plans with fixed times and headers. bitsSet and blockMarked read the
- * allocation bitmap, which lies between kIndexBitmapOffset and kIndexHeaderSize. FileTimeFromUtc
+ * and mixedPlan build plans with fixed times and headers. bitsSet, blockMarked and markedBlocks
+ * read the allocation bitmap, which lies between kIndexBitmapOffset and kIndexHeaderSize. The
+ * IndexWriterDamage tests compare damaged copies with the bytes they came from. FileTimeFromUtc
  * is checked last, since every plan's times come from it.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
     // byte n / 8; for example, block 10 is bit 2 of byte 1.
     const std::uint32_t block = (offset - kIndexHeaderSize) / kIndexBlockSize;
     return (bytes[kIndexBitmapOffset + block / 8] >> (block % 8) & 1) != 0;
+}
+
+// Counts the marked blocks among the `blocks` blocks from `offset` on: all of them for an allocated
+// record or table, 0 for a freed record.
+std::uint32_t markedBlocks(const std::vector<std::uint8_t>& bytes, std::uint32_t offset,
+                           std::uint32_t blocks)
+{
+    std::uint32_t marked = 0;
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        marked += blockMarked(bytes, offset + i * kIndexBlockSize) ? 1U : 0U;
+    }
+    return marked;
 }
 
 } // namespace
@@ -99,6 +112,12 @@
     EXPECT_EQ(bitsSet(bytes), static_cast<int>(used));
     for (const std::uint32_t record : index.RecordOffsets) {
         EXPECT_TRUE(blockMarked(bytes, record)) << record;
+        const std::uint32_t blocks = Le32(bytes, record + 4);
+        EXPECT_EQ(markedBlocks(bytes, record, blocks), blocks) << record;
+    }
+    for (std::size_t t = 0; t < index.TableOffsets.size(); ++t) {
+        const std::uint32_t blocks = index.TableBlocks[t];
+        EXPECT_EQ(markedBlocks(bytes, index.TableOffsets[t], blocks), blocks) << t;
     }
     EXPECT_FALSE(blockMarked(bytes, 0x4000)); // the space before the first table is unused
 }
@@ -119,6 +138,30 @@
     // Each of the 30 URLs is in exactly one listed folder, so the counts add up to 30.
     EXPECT_EQ(files, 30U);
     EXPECT_EQ(Le32(bytes, 0x4C), 8U); // folders 0, 4, 8, ... of 30 records
+}
+
+TEST(IndexWriterHeader, FreedRecordsLeaveTheirBlocksUnmarked)
+{
+    IndexFilePlan plan = mixedPlan(6, 3, 1);
+    plan.Urls[2].Freed = true;
+    plan.Urls[2].Blocks = 4;
+    plan.Redirects[1].Freed = true;
+    const GeneratedIndex index = BuildIndexFile(plan);
+    const auto& bytes = index.Bytes;
+    // A deleted entry stays readable at its offset, but none of its blocks is marked. The table and
+    // the other seven records account for every bit that is set.
+    const std::set<std::uint32_t> freed{index.UrlOffsets[2], index.RedirectOffsets[1]};
+    std::uint32_t used = index.TableBlocks.front();
+    for (const std::uint32_t record : index.RecordOffsets) {
+        const std::uint32_t blocks = Le32(bytes, record + 4);
+        const std::uint32_t expected = freed.contains(record) ? 0U : blocks;
+        EXPECT_EQ(markedBlocks(bytes, record, blocks), expected) << record;
+        used += expected;
+    }
+    EXPECT_EQ(bitsSet(bytes), static_cast<int>(used));
+    EXPECT_EQ(Le32(bytes, index.UrlOffsets[2] + 4), 4U);
+    EXPECT_EQ(ViewerAddress(bytes, index.UrlOffsets[2]), plan.Urls[2].Address);
+    EXPECT_EQ(ViewerAddress(bytes, index.RedirectOffsets[1]), plan.Redirects[1].Address);
 }
 
 TEST(IndexWriterTables, ChainThroughNextOffsetsWithRecordsBetweenThem)
@@ -169,6 +212,27 @@
     }
     EXPECT_EQ(pointedAt,
               std::set<std::uint32_t>(index.RecordOffsets.begin(), index.RecordOffsets.end()));
+}
+
+TEST(IndexWriterTables, UnlistedRecordsHaveNoEntryButStayInTheWalk)
+{
+    IndexFilePlan plan = mixedPlan(12, 2, 2);
+    plan.Urls[0].InHashTable = false;
+    plan.Urls[7].InHashTable = false;
+    const GeneratedIndex index = BuildIndexFile(plan);
+    // Only the hash entries of the two URLs are missing; their records are still in the file.
+    std::set<std::uint32_t> listed(index.RecordOffsets.begin(), index.RecordOffsets.end());
+    listed.erase(index.UrlOffsets[0]);
+    listed.erase(index.UrlOffsets[7]);
+    const std::vector<HashEntry> entries = UsedEntries(index.Bytes);
+    EXPECT_EQ(entries.size(), 12U);
+    std::set<std::uint32_t> pointedAt;
+    for (const HashEntry& entry : entries) {
+        pointedAt.insert(entry.RecordOffset);
+    }
+    EXPECT_EQ(pointedAt, listed);
+    EXPECT_EQ(WalkRecords(index.Bytes), index.RecordOffsets);
+    EXPECT_EQ(ViewerAddress(index.Bytes, index.UrlOffsets[7]), plan.Urls[7].Address);
 }
 
 TEST(IndexWriterTables, AFullRegionGetsALongerTableAndEveryEntry)
@@ -250,6 +314,34 @@
     EXPECT_EQ(ViewerAddress(bytes, at), plan.Urls[0].Address);
 }
 
+TEST(IndexWriterRecords, SignatureDatesAndHitsFollowThePlan)
+{
+    IndexFilePlan plan;
+    plan.Urls.push_back(url("http://leaked.example/"));
+    plan.Urls.back().Signature = "LEAK";
+    plan.Urls.back().Expiry = 0x11223344U;
+    plan.Urls.back().LastChecked = 0x55667788U;
+    plan.Urls.back().Hits = 17;
+    plan.Urls.push_back(url("http://www.example.com/"));
+    plan.Urls.back().LastAccess = FileTimeFromUtc(2005, 3, 7, 13, 5, 8);
+    const GeneratedIndex index = BuildIndexFile(plan);
+    const auto& bytes = index.Bytes;
+    const std::uint32_t leaked = index.UrlOffsets[0];
+    EXPECT_EQ(SignatureAt(bytes, leaked), "LEAK");
+    EXPECT_EQ(TextAt(bytes, leaked + 0x68), plan.Urls[0].Address);
+    EXPECT_EQ(Le32(bytes, leaked + 0x18), 0x11223344U);
+    EXPECT_EQ(Le32(bytes, leaked + 0x50), 0x55667788U);
+    EXPECT_EQ(Le32(bytes, leaked + 0x54), 17U);
+
+    // Unset dates come from the last access. As a DOS time 13:05:08 is 0x68A4 (the even second
+    // needs no rounding), 7 March 2005 is 0x3267 and 30 days later, 6 April, is 0x3286.
+    const std::uint32_t plain = index.UrlOffsets[1];
+    EXPECT_EQ(SignatureAt(bytes, plain), "URL ");
+    EXPECT_EQ(Le32(bytes, plain + 0x18), 0x68A43286U);
+    EXPECT_EQ(Le32(bytes, plain + 0x50), 0x68A43267U);
+    EXPECT_EQ(Le32(bytes, plain + 0x54), 0U);
+}
+
 TEST(IndexWriterRecords, HeaderSampleAfterTheAddressNamesTheTextType)
 {
     IndexFilePlan plan;
@@ -377,6 +469,52 @@
     EXPECT_TRUE(WalkRecords(index.Bytes).empty());
 }
 
+TEST(IndexWriterDamage, CutsAndPatchesLeaveOtherBytesAlone)
+{
+    const auto bytes = BuildIndexFile(mixedPlan(5, 1, 1)).Bytes;
+    std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + 0x6040);
+    EXPECT_EQ(Truncated(bytes, 0x6040), expected);
+
+    // The value is stored low byte first, so both helpers write the same four bytes.
+    expected = bytes;
+    std::copy_n("\x04\x03\x02\x01", 4, expected.begin() + 0x6004);
+    EXPECT_EQ(WithUint32At(bytes, 0x6004, 0x01020304), expected);
+    EXPECT_EQ(WithBytesAt(bytes, 0x6004, "\x04\x03\x02\x01"), expected);
+
+    // A patch past the end fills the gap with zero bytes.
+    expected = bytes;
+    expected.insert(expected.end(), {0, 0, 0, 'a', 'b'});
+    EXPECT_EQ(WithBytesAt(bytes, bytes.size() + 3, "ab"), expected);
+}
+
+TEST(IndexWriterDamage, ClaimedSizeAndNextTableChangeOneFieldEach)
+{
+    const GeneratedIndex index = BuildIndexFile(mixedPlan(40, 5, 3));
+    const auto& tables = index.TableOffsets;
+    EXPECT_EQ(WithHeaderFileSize(index.Bytes, 0x7FFFFF00),
+              WithUint32At(index.Bytes, 0x1C, 0x7FFFFF00));
+    // Pointing the first table at the third takes the second out of the chain.
+    const auto relinked = WithNextTableOffset(index.Bytes, tables[0], tables[2]);
+    EXPECT_EQ(relinked, WithUint32At(index.Bytes, tables[0] + 8, tables[2]));
+    EXPECT_EQ(TableChain(relinked), (std::vector<std::uint32_t>{tables[0], tables[2]}));
+}
+
+TEST(IndexWriterDamage, GarbageIsReproducibleAndStaysInItsBlocks)
+{
+    const auto bytes = BuildIndexFile(mixedPlan(5, 1, 1)).Bytes;
+    const auto damaged = WithGarbageBlocks(bytes, 0x6080, 3, 7);
+    EXPECT_EQ(damaged, WithGarbageBlocks(bytes, 0x6080, 3, 7));
+    ASSERT_EQ(damaged.size(), bytes.size());
+    // Blocks are counted from the start of the file here: 0x6080 / 128 is 0xC1.
+    std::set<std::size_t> changed;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (damaged[i] != bytes[i]) {
+            changed.insert(i / kIndexBlockSize);
+        }
+    }
+    EXPECT_EQ(changed, (std::set<std::size_t>{0xC1, 0xC2, 0xC3}));
+}
+
 TEST(FileTimeFromUtc, CountsHundredNanosecondsSince1601)
 {
     // Ticks are 100 ns counted from the FileTime epoch. The epoch itself is 0 and the Unix epoch
